The tests for saved frames leave much of what the p key promises unchecked. Reading back a file that must stay untouched stops at its first word, and the second set of files is checked only for a name that exists. No test covers two videos that share a file name, a numbered series with a gap, or a pair whose second video runs ahead. Please cover these cases and compare contents in full, so that a frame saved under the wrong name, or a damaged file, fails a test. The existing checks must stay at least as strict.

The p key writes files that the viewer keeps, so the promises that matter are that no existing file is touched and that each new file holds the frame its name claims. The present tests touch both promises, but in several places they check something weaker than their comments say.

The clearest case is the test of `writeNewFile`. Its comment says that a new file is written whole, yet it reads the file back with `kept >> word`, which stops at the first whitespace. The input is the three letters of "one", so nothing in it could expose a text-mode write or a write cut at a zero byte. If the file held "one two", `word` would still be "one" and the check would pass.

I want that test to use bytes that are easy to damage, and to compare all of them. The new input is seven bytes: 'o', a carriage return, a newline, a zero, 0x1A, 'e' and a final newline. Under the present way of reading, `word` would be just "o" for such a file, and a file cut after its first byte would look right. With `contentsOf` the whole string of seven characters is compared, once after the first write and once after the refused second one.

`contentsOf` opens the file in binary mode and builds a string from stream buffer iterators, because formatted extraction is exactly what hides the problem. A missing file gives an empty string, which differs from every text these tests expect, so it fails rather than passing silently. The iterators need `<iterator>`, which I include directly.

The same weakness appears in the test that leaves "mine" in the way of the view's file. It reads one word back, and then checks only that `view-frame000000-2.png` exists. An empty or broken PNG of that name would satisfy it. The first save test has a similar soft spot: it presses p twice, compares the first three files with care, and asks only whether `deep-frame000001-2.png` exists.

Comparing more files with the present style would mean repeating the blocks that read a PNG, check its depth and compare it with the tool's output. I therefore move those comparisons into the fixture, as `expectViewAsShown` and `expectFrame`. The second chooses its expectations from the clip: 16 bits and the scaled tolerance for `first`, 8 bits and the plain tolerance for any other clip. The constants `kMostLevelsOff` and `kSixteenBitsPerTenBitLevel` keep their values, so no existing comparison becomes looser.

Two details of these helpers need care. An empty `cv::Mat` reports a depth of 0, which is `CV_8U`, so a missing 8-bit file would pass the depth check; `expectFrame` therefore asserts first that the picture was read. The tool also writes its own PNG to a scratch path, and I do not want to rely on it replacing a file that is already there. The scratch name is built from the saved file's name, which differs for every comparison within a test.

For the view, the present code uses `cv::norm`, which throws when the sizes differ. `testing::mostApart` is documented to return infinity when sizes or types differ, so requiring 0.0 from it is as strict and turns a wrong size into an ordinary failure. The check that a picture was shown at all moves into the helper with it.

The next gap is the numbering. `saveFrames` is documented to put each file under the first name of its own series that no file has yet. The present test puts only one file in the way, so it cannot tell a search for the first free name from a rule that counts on from the highest. I place files at `view-frame000000.png` and `view-frame000000-3.png` and press p twice. The view must then take `-2` and `-4`, while the 10-bit clip's frames take the bare name and `-2`, which shows that the series are independent. Both files that were there must keep their text to the last byte.

Two videos with the same file name are a likely use: a source and its encode kept in two folders. Only the file name reaches `savedName`, so both frames ask for the same name. In the new test the 8-bit clip is copied into another folder as `deep.mkv`, and p is pressed at frame 1. The first video's frame must be in `deep-frame000001.png` at 16 bits, and the second's in `deep-frame000001-2.png` at 8 bits. Because the two clips have different depths, swapped files would fail, which opening one clip twice could not show.

The last gap is the frame number. In the present tests both videos always stand at the same index, so saving the second video under the first one's number would go unnoticed. An offset separates them: with the second video two frames ahead, the first pair is frame 0 beside frame 2. The names must be `deep-frame000000.png` and `plain-frame000002.png`, and each file is compared with that very frame from the tool. The clips have four frames, so index 2 is safely inside them.

To set the offset I give `play` an optional second argument and call `startWithOffset` after `openPlayer` and before `runPlayer`, since that function is meant for the time before anything is shown. It is skipped for an offset of zero, so the present runs start exactly as they do now. I prefer this to sending keys that move the second video, because the function states the starting pair directly. I leave the view's name out of that test, because the documented naming does not settle which video's number it carries when the two differ.

I considered calling `saveFrames` directly and comparing the `paths` it returns. That would be shorter, but it would bypass the key and the loop, and the fixture already drives the real path through p. Staying with keys also means that the state is the one a viewer would have. The returned list is probably already covered in effect by the console line that the first test checks.

The half of the last test that saves into a missing folder stays as it is: it already pins the message and the step that follows. The first test also keeps its console checks and its two presses, because the search for the text before `percent` depends on what is printed after the last save. All the new expectations follow from the documented naming and from comparisons the tests already trust, so they should hold for the program as it stands; the one to check first is the starting pair with an offset.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 namespace drs {
 namespace {
+
+// Every byte of a file; nothing where there is none.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file),
+          std::istreambuf_iterator<char>()};
+}
 
 TEST(SavedFrames, AreNamedByVideoAndFrame) {
   struct Case {
@@ -39,13 +47,13 @@
 TEST(NewFiles, AreNeverWrittenOverAndFailuresAreTold) {
   const fixtures::TempDir dir;
   const std::string path = dir.file("new.png");
-  const std::vector<unsigned char> bytes{'o', 'n', 'e'};
+  // Among them the bytes that a text mode or a string's end would spoil.
+  const std::vector<unsigned char> bytes{'o', '\r', '\n', 0, 0x1A, 'e', '\n'};
+  const std::string whole(bytes.begin(), bytes.end());
   EXPECT_EQ(writeNewFile(path, bytes).outcome, NewFile::Written);
+  EXPECT_EQ(contentsOf(path), whole);
   EXPECT_EQ(writeNewFile(path, {'t', 'w', 'o'}).outcome, NewFile::Exists);
-  std::ifstream kept(path);
-  std::string word;
-  kept >> word;
-  EXPECT_EQ(word, "one");
+  EXPECT_EQ(contentsOf(path), whole);
   const NewFileResult missing =
       writeNewFile(dir.file("missing") + "/new.png", bytes);
   EXPECT_EQ(missing.outcome, NewFile::Failed);
@@ -73,13 +81,39 @@
         "yuv444p" +
         tags + second));
   }
-  void play(const std::deque<int>& keys) {
+  // The second video stands `offset` frames ahead of the first.
+  void play(const std::deque<int>& keys, FrameIndex offset = 0) {
     script.keys = keys;
     ASSERT_TRUE(testing::openPlayer(state, script, first, second));
+    if (offset != 0) {
+      startWithOffset(state.intent, offset);
+    }
     state.saveFolder = folder.path().string();
     runPlayer(state);
   }
   std::string saved(const std::string& name) const { return folder.file(name); }
+  // The saved file is the picture last shown, pixel for pixel.
+  void expectViewAsShown(const std::string& name) const {
+    ASSERT_FALSE(script.shown.empty());
+    EXPECT_EQ(
+        testing::mostApart(cv::imread(saved(name)), script.shown.back()), 0.0)
+        << name << ": the picture as shown";
+  }
+  // The saved file is the clip's frame whole, as the tool decodes it: in 16
+  // bits for the 10-bit clip, in 8 for the other.
+  void expectFrame(const std::string& name, const std::string& clip,
+                   int frame) const {
+    const bool deep = clip == first;
+    const cv::Mat picture = cv::imread(saved(name), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(picture.empty()) << name;
+    EXPECT_EQ(picture.depth(), deep ? CV_16U : CV_8U) << name;
+    const cv::Mat tools = testing::toolsRgb(
+        clip, frame, deep ? "rgb48le" : "rgb24", dir.file("tool-" + name));
+    EXPECT_LE(testing::mostApart(picture, tools),
+              deep ? kMostLevelsOff * kSixteenBitsPerTenBitLevel
+                   : kMostLevelsOff)
+        << name;
+  }
 
   fixtures::TempDir dir;
   fixtures::TempDir folder;
@@ -104,42 +138,32 @@
             std::string::npos)
       << "the status line goes on below: " << console;
 
-  const cv::Mat view = cv::imread(saved("view-frame000001.png"));
-  ASSERT_FALSE(script.shown.empty());
-  EXPECT_EQ(cv::norm(view, script.shown.back(), cv::NORM_INF), 0.0)
-      << "the picture as shown";
-
-  const cv::Mat deep =
-      cv::imread(saved("deep-frame000001.png"), cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(deep.depth(), CV_16U) << "more than 8 bits: 16-bit PNG";
-  EXPECT_LE(testing::mostApart(deep, testing::toolsRgb(first, 1, "rgb48le",
-                                                       dir.file("deep.png"))),
-            kMostLevelsOff * kSixteenBitsPerTenBitLevel);
-  const cv::Mat plain =
-      cv::imread(saved("plain-frame000001.png"), cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(plain.depth(), CV_8U);
-  EXPECT_LE(testing::mostApart(plain, testing::toolsRgb(second, 1, "rgb24",
-                                                        dir.file("plain.png"))),
-            kMostLevelsOff);
-  EXPECT_TRUE(std::filesystem::exists(saved("deep-frame000001-2.png")));
-}
-
-// A file of the name is left as it is; a folder that cannot be written
-// is told, and playing goes on.
+  expectViewAsShown("view-frame000001.png");
+  expectFrame("deep-frame000001.png", first, 1);
+  expectFrame("plain-frame000001.png", second, 1);
+  expectViewAsShown("view-frame000001-2.png");
+  expectFrame("deep-frame000001-2.png", first, 1);
+  expectFrame("plain-frame000001-2.png", second, 1);
+}
+
+// Files of the names are left as they are, and each new file takes the
+// first free name of its own series; a folder that cannot be written is
+// told, and playing goes on.
 TEST_F(SaveTest, LeavesFilesThereAndToldOfAFolderItCannotWrite) {
-  {
-    std::ofstream there(saved("view-frame000000.png"));
-    there << "mine";
-  }
-  script.keys = {testing::kSpace, 'p'};
-  ASSERT_TRUE(testing::openPlayer(state, script, first, second));
-  state.saveFolder = folder.path().string();
-  runPlayer(state);
-  std::ifstream kept(saved("view-frame000000.png"));
-  std::string word;
-  kept >> word;
-  EXPECT_EQ(word, "mine");
-  EXPECT_TRUE(std::filesystem::exists(saved("view-frame000000-2.png")));
+  const std::string mine = "mine\nto the end\n";
+  const std::vector<std::string> there{saved("view-frame000000.png"),
+                                       saved("view-frame000000-3.png")};
+  for (const std::string& path : there) {
+    std::ofstream(path, std::ios::binary) << mine;
+  }
+  play({testing::kSpace, 'p', 'p'});
+  for (const std::string& path : there) {
+    EXPECT_EQ(contentsOf(path), mine) << path;
+  }
+  expectViewAsShown("view-frame000000-2.png");
+  expectViewAsShown("view-frame000000-4.png");
+  expectFrame("deep-frame000000.png", first, 0);
+  expectFrame("deep-frame000000-2.png", first, 0);
 
   testing::Script again;
   again.keys = {testing::kSpace, 'p', testing::kRightArrow};
@@ -155,5 +179,25 @@
   EXPECT_EQ(other.videos[0].shown, 1) << "the step after it was taken";
 }
 
+// Two videos of one name, from two folders: both frames are saved, the
+// second's under the next name of the series.
+TEST_F(SaveTest, KeepsTheFramesOfVideosOfOneNameApart) {
+  const std::string other = dir.file("other");
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  const std::string sameName = other + "/deep.mkv";
+  std::filesystem::copy_file(second, sameName);
+  second = sameName;
+  play({testing::kSpace, testing::kRightArrow, 'p'});
+  expectFrame("deep-frame000001.png", first, 1);
+  expectFrame("deep-frame000001-2.png", second, 1);
+}
+
+// With an offset, each video's file carries the number of its own frame.
+TEST_F(SaveTest, NamesEachFrameByItsOwnNumber) {
+  play({testing::kSpace, 'p'}, 2);
+  expectFrame("deep-frame000000.png", first, 0);
+  expectFrame("plain-frame000002.png", second, 2);
+}
+
 }  // namespace
 }  // namespace drs
